The table-driven test of the asynchronous token refresh checks which callback runs and what the ID token becomes, but not what happens to the refresh token or the expiry, nor which service path receives the request. A client that kept a stale refresh token or a wrong expiry would still pass. Please have each case in that table state and check those results too, with a renewed expiry distinguishable from the one set at sign-in. Also cover a client that is released while its refresh is pending and then refused: neither of its callbacks may run.

The case table for the asynchronous refresh records a body, a status, the callbacks heard and the expected ID token. After `Settle()`, the test compares the request body, `heard` and `fAuth->Token()`, and nothing else about the outcome. A refresh, however, settles three values together: `TAuthenticationState::TakeRefresh` is documented to take token, expiry and refresh token from one answer, with an absent refresh token becoming empty. Two of those three values go unchecked here, and so does the path the request goes to.

The second case shows the gap. Its answer carries `access_token` "id-2" and `expires_in` "3600" but no `refresh_token`. Under the present checks `heard` must be empty and the token must be "id-2". A client that wrongly kept "refresh-1" would satisfy both. With the refresh token stated as an empty string for this case, that client fails. The first case gains in the same way, because it now has to end with "ref-2" and not merely with "id-2".

The expiry needs more than another comparison. `SignIn` gives an expiry one hour after T0, and the successful answers also grant 3600 seconds. If the clock stays at T0, the renewed expiry equals the old one, so a refresh that forgot the expiry would look correct. I therefore move the fake clock to 3599 seconds past T0 before the refresh starts. A renewed expiry then lies 7199 seconds after T0, while an untouched one stays at 3600 seconds after T0. The clock stands still during the exchange, so it does not matter whether the client reads it when it sends the request or when it handles the answer.

To express this in the table I add a bool, `ExpiryRenewed`, rather than a number of seconds. Both possible expiries are one hour after some moment, so the flag only has to choose between `now` and `T0`. That keeps the arithmetic in one line, and a reader sees at once which cases renew. The clock returns to T0 at the end of each pass, because the next `SignIn` has to start from T0 for the unrenewed expectation to hold.

The two failing cases differ in a way worth stating. A 200 answer without `access_token` empties the ID token, but by the contract of `TakeRefresh` it changes nothing else, so "refresh-1" and the first expiry remain. The 400 answer with TOKEN_EXPIRED leaves all three values alone. The present comment speaks only of the token, so it has to grow to cover the refresh token and the expiry as well. Otherwise the new expectations in the table would have no explanation next to them.

For the request I keep the body comparison and add the path. The client holds separate endpoints for the identity service and the token service, and a scripted peer plays its queued answers in order whatever path is asked for. A refresh posted to the wrong endpoint would therefore still receive its answer and pass. Comparing `Path` with `TokenPath` closes that. I read the request once into a local so that both checks concern the same one.

The other need is a client released while its refresh is pending. `TFirebaseAuthentication` promises that no callback runs once the client is released. The neighbouring test ends by checking that a `uid` stayed empty, so it probably covers only the success callback of a sign-in. I choose a refused refresh, because it takes the error route. One flag set by either callback is enough, since neither of them may run. The test releases `fAuth` straight after starting the call, waits for the request to reach the peer, and then settles, so that a real answer has been handled before the flag is checked. Even if the answer arrives before the release, its callback waits for the main-thread queue to be pumped, and that happens only in `Settle()`.

I do not add an expectation for the `Authenticated` flag after each answer. The present check right after the call already pins that it drops when a refresh starts, and its final value in the case without an access token would need checking against the client first. The new expectations rest on the documented contract and should hold for the client as it stands.

@@ -396,20 +396,32 @@
         int Status;
         std::vector<std::string> Heard;
         const char *Token;
+        const char *RefreshToken;
+        bool ExpiryRenewed; // an hour from the refresh moment, not from the sign-in
     } cases[] = {
         {R"({"access_token":"id-2","expires_in":"3600","refresh_token":"ref-2"})",
          200,
          {"refreshed"},
-         "id-2"},
+         "id-2",
+         "ref-2",
+         true},
         // Without a new refresh token the answer is taken but nobody is called.
-        {R"({"access_token":"id-2","expires_in":"3600"})", 200, {}, "id-2"},
-        {R"({"expires_in":"3600"})", 200, {"Refresh token: access_token not found"}, ""},
-        {R"({"error":{"message":"TOKEN_EXPIRED"}})", 400, {"Refresh token: TOKEN_EXPIRED"}, "id-1"},
+        {R"({"access_token":"id-2","expires_in":"3600"})", 200, {}, "id-2", "", true},
+        {R"({"expires_in":"3600"})", 200, {"Refresh token: access_token not found"}, "", "refresh-1", false},
+        {R"({"error":{"message":"TOKEN_EXPIRED"}})",
+         400,
+         {"Refresh token: TOKEN_EXPIRED"},
+         "id-1",
+         "refresh-1",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
         SignIn("id-1");
         Answer(c.Status, c.Body);
+        // Away from T0, so that a renewed expiry differs from the one SignIn set.
+        const TDateTime now = T0 + Seconds(3599);
+        fClock->Set(now);
         std::vector<std::string> heard;
         fAuth->RefreshToken(
             [&](bool Refreshed) { heard.push_back(Refreshed ? "refreshed" : "not refreshed"); },
@@ -420,11 +432,17 @@
         // had just set it.
         EXPECT_FALSE(fAuth->Authenticated());
         Settle();
-        EXPECT_EQ(LastRequest().Body, R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})");
+        auto request = LastRequest();
+        EXPECT_EQ(request.Path, TokenPath);
+        EXPECT_EQ(request.Body, R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})");
         EXPECT_EQ(heard, c.Heard);
-        // An error status leaves the earlier token, while a 200 answer without access_token
-        // empties it.
+        // An error status leaves the earlier tokens and expiry, while a 200 answer without
+        // access_token empties the token but keeps the refresh token and expiry.
         EXPECT_EQ(fAuth->Token(), c.Token);
+        EXPECT_EQ(fAuth->GetRefreshToken(), c.RefreshToken);
+        EXPECT_DOUBLE_EQ(fAuth->TokenExpiryDT(), (c.ExpiryRenewed ? now : T0) + Seconds(3600));
+        // Restores the clock so the next case's SignIn sets its expiry from T0 again.
+        fClock->Set(T0);
     }
 }
 
@@ -451,6 +469,20 @@
     ASSERT_TRUE(fPeer->WaitForRequests(1, std::chrono::seconds(10)));
     Settle();
     EXPECT_EQ(uid, "");
+}
+
+// A refused refresh of a released client is dropped too: neither the success nor the error
+// callback runs.
+TEST_F(SignInTest, PendingRefreshFailureOfAReleasedClientIsDropped) {
+    Answer(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
+    bool called = false;
+    fAuth->RefreshToken([&](bool) { called = true; },
+                        [&](const std::string &, const std::string &) { called = true; });
+    fAuth.reset();
+    // Ensures the request was sent, so Settle below handles a real answer.
+    ASSERT_TRUE(fPeer->WaitForRequests(1, std::chrono::seconds(10)));
+    Settle();
+    EXPECT_FALSE(called);
 }
 
 // A client pointed at a loopback port with nothing listening fails in transport: the synchronous
